The item scenarios mostly look at one side of a change: the renderer, the weapon controller or the player's stat. They seldom ask what the loadout records, so the two could drift apart unnoticed. Extend the outfit, weapon, bonus and garage scenarios so that the recorded state and the scene are compared. Also cover four situations that have no test today: putting an outfit on while lying as a ragdoll, moving a weapon to another slot, taking a weapon off by its slot key, and removing an ability while keeping its skin. Keep every existing expectation.

These scenarios exist to show that an item choice reaches the running game scene. An item has two lives, though: StuffManager answers from the loadout, while the rig, the weapon controller and the stats show the effect. A fault that updates one side and forgets the other is the most likely kind here, and the present lines rarely put both questions at the same moment.

The outfit scenario shows this clearly. After the hoodie goes on, it checks the body renderer, the mesh and the arms renderer, and after the hoodie comes off it checks that both body renderers are disabled. It never asks AlredyEquiped or IDInSkinSlot. If the renderers were cleared but the loadout kept ID 24, the scenario would still pass, and the hoodie could come back at the next redraw.

I want one question that covers both sides. A fixture helper that takes the expected state and the rigs to inspect can check the loadout's answer, the ID in the body slot and the body renderer of each rig. With the hoodie worn it expects true, 24 and an enabled renderer; with it off it expects false, 0 and a disabled renderer. The two closing renderer checks then fold into that helper without losing anything, because it still looks at the live rig and the ragdoll rig.

The ragdoll is only exercised in one order today: the player dresses, falls, and undresses while lying. The opposite order is just as reachable, since the manager holds both rigs at once. A separate scenario therefore lets a bare player fall, puts the hoodie on while he is lying, and takes it off again, checking both rigs at all three stages. It deserves its own test, because a rig that only picks up the outfit when the ragdoll appears would pass the existing order and fail this one.

For weapons, the present scenario asks the controller alone after the shotgun goes in, and asks both sides only at the very end. That final pair is the right idea, so I move it into a helper that takes a slot and whether it should be filled, and use it after the first equip as well. The messages name the side and the slot, because a bare boolean mismatch inside a shared helper would be hard to place.

EquipWeapon also returns a value that the scenario discards. Its declaration says it returns the previous ID in the slot, with 0 for none. The shotgun goes into a main slot that EmptySlotForWeapon has just offered as free, so the expected value is 0, and checking it costs nothing.

The same declaration promises that a weapon put into another slot moves there, and nothing in the scenario tries that. Take the shotgun, ID 2, first in the main slot and then equipped into the first universal slot. Under the present lines this sequence never happens, so a version that left the shotgun in both slots would go unnoticed. Under the new lines, the main slot must be empty and the universal slot filled, in the controller and in the loadout alike. EmptySlotForWeapon must then offer the main slot again, and equipping into the universal slot a second time must take the weapon off.

Taking a weapon off by key is the other weapon path worth pinning. AlredyEquiped can hand back the slot key it found the item under, and UnequipWeapon takes such a key. The two only make sense if they speak about the same key, so the test passes the first one's result straight into the second. I do not compare the key with a literal, because its spelling is the loadout's own business and a test should not freeze it.

The bonus checks compare the player's stamina with its starting value, which is sound, but they do not show where a wrong number would come from. CalculateBonusStats gives the sum that the worn items should contribute, so I read its stamina entry at the same points. If the player starts at 100, the present lines expect 105 with the hoodie on and 100 with it off. The new lines expect those as well, plus a worn sum that is 5 above its own starting value and then back at it. I compare relative values there too, so that the test does not assume nothing else is worn, and a missing map entry counts as zero.

The wall-climb ability is removed only with its second argument set to true, and the scenario confirms that the body slot then reads 0. The false case is the interesting counterpart: climbing must stop, the ability must no longer count as equipped, and the hoodie must stay recorded, drawn and counted in the worn stamina. The test then takes the hoodie off as an ordinary item. That leaves a clean state and shows that a skin left behind by its ability can still be removed.

In the garage scenario, the car's distance from GarageVehiclePlace is measured after the first equip but not after the reset button brings it back. HoldsVehicle alone would accept a car that was revived wherever it had been wrecked. Measuring the returned car with the same limit of 1.0f closes that gap. The lookup through MainRespawner is now needed twice, so it becomes a helper that returns null when any step is missing, and the test asserts on the result before using it.

The middle of that scenario deserves a sharper check as well. Once the car has gone back to the pool, the garage must report that it holds none while MainVehicle still says 80. That difference between the chosen item and the car standing there is what the reset button is for, so stating it explicitly makes the button check easier to understand.

I considered writing the extra checks out at each point instead of using helpers. The hoodie question alone is asked nine times, and a copy that forgets one side would bring back the weakness I am removing. I also considered one long scenario for all the new situations, but separate tests start from a fresh scene, and a failure then names the behaviour that broke. The existing tests keep their names and their order of steps.

The risk lies in expecting more than the program promises, so I keep to the declared behaviour of StuffManager and to effects that the scenarios already rely on. I leave the equipOnly argument of EquipItem alone, because its name suggests a meaning that its declaration does not spell out. Only standard headers for the initializer list, the map and the string have to be included in addition, and nothing outside the test code has to change.

@@ -1,7 +1,12 @@
 // Items in the game scene played headless: the outfit on the player's rig and its ragdoll, the
 // loadout's weapons reaching the player's weapon controller, the garage, the worn stat bonuses,
-// the abilities switching the body, and the HUD's power-up rows.
+// the abilities switching the body, and the HUD's power-up rows. Where an item is put on, moved or
+// taken off, the loadout's record is compared with what the scene shows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "character/Player.h"
 #include "character/PlayerManager.h"
@@ -63,6 +68,38 @@
     static GameItem* Item(int32_t id) { return ItemsManager::Instance().GetItem(id); }
     // The rig on the player's own object; the ragdoll carries a separate StuffHelper.
     StuffHelper* PlayerRig() const { return players->Player->GetComponent<StuffHelper>(); }
+    // The hoodie asked about on both sides: what the loadout records, and what the body renderer of
+    // each given rig draws.
+    static void ExpectHoodie(bool worn, std::initializer_list<StuffHelper*> rigs) {
+        SCOPED_TRACE(worn ? "the hoodie should be worn" : "the hoodie should be off");
+        EXPECT_EQ(StuffManager::AlredyEquiped(Item(kHoodie)), worn);
+        EXPECT_EQ(StuffManager::IDInSkinSlot(SkinSlot::Body), worn ? kHoodie : 0);
+        for (StuffHelper* rig : rigs) {
+            engine::SkinnedMeshRenderer* body = rig->GetRenderer(SkinSlot::Body);
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->Enabled(), worn);
+        }
+    }
+    // The slot is checked on the controller and through StuffManager, since the loadout and the
+    // weapon in the player's hands must agree.
+    static void ExpectWeaponSlot(const WeaponController& wc, int slot, bool filled) {
+        EXPECT_EQ(!wc.WeaponSlotIsEmpty(slot), filled) << "on the controller, slot " << slot;
+        EXPECT_EQ(!StuffManager::WeaponSlotIsEmpty(slot), filled) << "in the loadout, slot " << slot;
+    }
+    // The stamina the worn items should add, summed from the loadout; no entry means no bonus.
+    static float WornStamina() {
+        const std::map<int32_t, float> bonuses = StuffManager::CalculateBonusStats();
+        const auto it = bonuses.find(static_cast<int32_t>(StatsList::Stamina));
+        return it == bonuses.end() ? 0.0f : it->second;
+    }
+    // The car of the garage's main respawner, or null. MainRespawner is held as a more general
+    // type; the cast is needed to reach the car it controls.
+    static GameObject* GarageCar() {
+        GarageManager* garage = GarageManager::Instance();
+        if (!garage) return nullptr;
+        auto* point = dynamic_cast<ControlableObjectRespawner*>(garage->MainRespawner.Get());
+        return point ? point->GetControlledObject() : nullptr;
+    }
     PlayerManager* players = nullptr;
 };
 
@@ -87,6 +124,7 @@
     EXPECT_TRUE(body->Enabled());
     EXPECT_EQ(body->SharedMesh(), engine::Mesh::Find("Cube"));
     EXPECT_FALSE(rig->GetRenderer(SkinSlot::Arms)->Enabled()) << "drawn once, at its first slot";
+    ExpectHoodie(true, {rig});
 
     players->Player->ReplaceOnRagdoll(true, false);
     GameObject* ragdoll = players->Player->GetCurrentRagdoll();
@@ -101,8 +139,25 @@
 
     // Taken off while lying: both rigs bare again.
     StuffManager::EquipItem(Item(kHoodie), false);
-    EXPECT_FALSE(body->Enabled());
-    EXPECT_FALSE(ragdollRig->GetRenderer(SkinSlot::Body)->Enabled());
+    ExpectHoodie(false, {rig, ragdollRig});
+}
+
+// The other order: the player falls bare and dresses while lying, so the ragdoll cannot have taken
+// the outfit over at the moment it appeared.
+TEST_F(ItemsScenarioTest, AnOutfitPutOnWhileLyingIsDrawnOnBothRigs) {
+    StuffHelper* rig = PlayerRig();
+    ASSERT_NE(rig, nullptr);
+    players->Player->ReplaceOnRagdoll(true, false);
+    GameObject* ragdoll = players->Player->GetCurrentRagdoll();
+    ASSERT_NE(ragdoll, nullptr);
+    auto* ragdollRig = ragdoll->GetComponent<StuffHelper>();
+    ASSERT_NE(ragdollRig, nullptr);
+    ExpectHoodie(false, {rig, ragdollRig});
+
+    StuffManager::EquipItem(Item(kHoodie), false);
+    ExpectHoodie(true, {rig, ragdollRig});
+    StuffManager::EquipItem(Item(kHoodie), false);
+    ExpectHoodie(false, {rig, ragdollRig});
 }
 
 // Fills the slots step by step and asks after each step where the shotgun would go: first its own
@@ -117,8 +172,8 @@
     EXPECT_GT(shotgun->maxDamage, 0) << "the figures come from the weapon template";
     EXPECT_EQ(Services::Current().loadoutWeapons.Get()->EmptySlotForWeapon(*shotgun), main);
 
-    StuffManager::EquipWeapon(shotgun, main, false);
-    EXPECT_FALSE(wc->WeaponSlotIsEmpty(main));
+    EXPECT_EQ(StuffManager::EquipWeapon(shotgun, main, false), 0) << "nothing was in the slot before";
+    ExpectWeaponSlot(*wc, main, true);
     // A full slot of its kind sends the weapon to the first slot for any weapon, then nowhere.
     const int any = wc->WeaponSet.FirstSlotOfType(WeaponSlotTypes::Universal);
     // The universal slots start after the main one, so the loops below, which run from here to the
@@ -132,10 +187,54 @@
     EXPECT_EQ(Services::Current().loadoutWeapons.Get()->EmptySlotForWeapon(*shotgun), -1);
     for (int i = any; i < static_cast<int>(wc->WeaponSet.Slots.size()); ++i) wc->UnEquipWeapon(i);
     StuffManager::EquipWeapon(shotgun, main, false);  // its own slot again: off
-    // The slot is checked on the controller and through StuffManager, since the loadout and the
-    // weapon in the player's hands must agree.
-    EXPECT_TRUE(wc->WeaponSlotIsEmpty(main));
-    EXPECT_TRUE(StuffManager::WeaponSlotIsEmpty(main));
+    ExpectWeaponSlot(*wc, main, false);
+}
+
+// One shotgun is never in two slots: putting it into a second slot empties the first.
+TEST_F(ItemsScenarioTest, AWeaponPutIntoAnotherSlotMovesThere) {
+    WeaponController* wc = WeaponController::PlayerController();
+    ASSERT_NE(wc, nullptr);
+    const int main = wc->WeaponSet.FirstSlotOfType(WeaponSlotTypes::Main);
+    const int any = wc->WeaponSet.FirstSlotOfType(WeaponSlotTypes::Universal);
+    ASSERT_GE(main, 0);
+    ASSERT_GT(any, main);
+    auto* shotgun = ItemsManager::Instance().GetItemAs<GameItemWeapon>(kShotgun);
+    ASSERT_NE(shotgun, nullptr);
+
+    StuffManager::EquipWeapon(shotgun, main, false);
+    ExpectWeaponSlot(*wc, main, true);
+    ExpectWeaponSlot(*wc, any, false);
+
+    EXPECT_EQ(StuffManager::EquipWeapon(shotgun, any, false), 0) << "the second slot was empty too";
+    ExpectWeaponSlot(*wc, main, false);
+    ExpectWeaponSlot(*wc, any, true);
+    EXPECT_TRUE(StuffManager::AlredyEquiped(shotgun));
+    // The slot it left is free again and is the first choice for its kind.
+    EXPECT_EQ(Services::Current().loadoutWeapons.Get()->EmptySlotForWeapon(*shotgun), main);
+
+    StuffManager::EquipWeapon(shotgun, any, false);  // now this is its own slot: off
+    ExpectWeaponSlot(*wc, main, false);
+    ExpectWeaponSlot(*wc, any, false);
+    EXPECT_FALSE(StuffManager::AlredyEquiped(shotgun));
+}
+
+// The key AlredyEquiped reports is the one UnequipWeapon takes. Its spelling is the loadout's own
+// business, so the test only hands it from one to the other.
+TEST_F(ItemsScenarioTest, AWeaponIsTakenOffByTheSlotKeyItIsFoundUnder) {
+    WeaponController* wc = WeaponController::PlayerController();
+    ASSERT_NE(wc, nullptr);
+    const int main = wc->WeaponSet.FirstSlotOfType(WeaponSlotTypes::Main);
+    ASSERT_GE(main, 0);
+    auto* shotgun = ItemsManager::Instance().GetItemAs<GameItemWeapon>(kShotgun);
+    ASSERT_NE(shotgun, nullptr);
+    std::string key;
+    EXPECT_FALSE(StuffManager::AlredyEquiped(shotgun, key));
+
+    StuffManager::EquipWeapon(shotgun, main, false);
+    ASSERT_TRUE(StuffManager::AlredyEquiped(shotgun, key));
+    StuffManager::UnequipWeapon(key);
+    ExpectWeaponSlot(*wc, main, false);
+    EXPECT_FALSE(StuffManager::AlredyEquiped(shotgun));
 }
 
 TEST_F(ItemsScenarioTest, TheVehicleItemReadsItsTemplateAndBecomesTheMainVehicle) {
@@ -162,11 +261,8 @@
     EXPECT_FALSE(garage->HoldsVehicle()) << "a first start chose none";
     StuffManager::EquipItem(sedan, false);
     ASSERT_TRUE(garage->HoldsVehicle());
-    // MainRespawner is held as a more general type; the cast is needed to reach the car it
-    // controls.
-    auto* point = dynamic_cast<ControlableObjectRespawner*>(garage->MainRespawner.Get());
-    ASSERT_NE(point, nullptr);
-    GameObject* car = point->GetControlledObject();
+    GameObject* car = GarageCar();
+    ASSERT_NE(car, nullptr);
     EXPECT_LT((car->transform().Position() - content::GarageVehiclePlace()).Magnitude(), 1.0f);
 
     ShopManager* shop = ShopManager::Instance();
@@ -184,8 +280,15 @@
     Frames(2);
     shop->RefreshScreen();
     EXPECT_TRUE(reset->ActiveSelf());
+    // Losing the car does not undo the choice: the sedan is still the main vehicle, only absent.
+    EXPECT_FALSE(garage->HoldsVehicle());
+    EXPECT_EQ(GarageManager::MainVehicle(), kSedan);
     reset->GetComponent<engine::Button>()->OnClick().Invoke();  // the shop screen is not open here
     EXPECT_TRUE(garage->HoldsVehicle());
+    // It has to come back to its place in the garage, not to wherever it was lost.
+    GameObject* returned = GarageCar();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_LT((returned->transform().Position() - content::GarageVehiclePlace()).Magnitude(), 1.0f);
     // No RefreshScreen is called after the click, so the button's own handler has to hide it.
     EXPECT_FALSE(reset->ActiveSelf());
 }
@@ -194,10 +297,14 @@
     ::Player* player = players->Player.Get();
     // The starting stamina is read first and the checks are relative to it: worn gives that value
     // plus 5, taken off gives exactly that value again.
+    // The sum over the worn items is read beside it, so a wrong figure shows on which side it arose.
     const float stamina = player->stats->GetPlayerStat(StatsList::Stamina);
+    const float wornBefore = WornStamina();
     StuffManager::EquipItem(Item(kHoodie), false);  // +5 stamina
+    EXPECT_FLOAT_EQ(WornStamina(), wornBefore + 5);
     EXPECT_FLOAT_EQ(player->stats->GetPlayerStat(StatsList::Stamina), stamina + 5);
     StuffManager::EquipItem(Item(kHoodie), false);
+    EXPECT_FLOAT_EQ(WornStamina(), wornBefore);
     EXPECT_FLOAT_EQ(player->stats->GetPlayerStat(StatsList::Stamina), stamina);
 
     AnimationController* controller = player->Controller();
@@ -211,6 +318,34 @@
     StuffManager::UnequipAbility(ItemsManager::Instance().GetItemAs<GameItemAbility>(kWallClimb), true);
     EXPECT_FALSE(controller->EnableClimbWalls);
     EXPECT_EQ(StuffManager::IDInSkinSlot(SkinSlot::Body), 0);
+}
+
+// Without its skin argument the ability goes alone: the hoodie it brought stays on as an ordinary
+// piece of the outfit, with its bonus, and comes off like one.
+TEST_F(ItemsScenarioTest, AnAbilityTakenOffAloneLeavesItsSkinWorn) {
+    StuffHelper* rig = PlayerRig();
+    ASSERT_NE(rig, nullptr);
+    AnimationController* controller = players->Player->Controller();
+    ASSERT_NE(controller, nullptr);
+    auto* climb = ItemsManager::Instance().GetItemAs<GameItemAbility>(kWallClimb);
+    ASSERT_NE(climb, nullptr);
+    const float wornBefore = WornStamina();
+    ExpectHoodie(false, {rig});
+
+    StuffManager::EquipAbility(climb, 0);
+    EXPECT_TRUE(StuffManager::AlredyEquiped(climb));
+    EXPECT_TRUE(controller->EnableClimbWalls);
+    ExpectHoodie(true, {rig});
+
+    StuffManager::UnequipAbility(climb, false);
+    EXPECT_FALSE(StuffManager::AlredyEquiped(climb));
+    EXPECT_FALSE(controller->EnableClimbWalls);
+    ExpectHoodie(true, {rig});
+    EXPECT_FLOAT_EQ(WornStamina(), wornBefore + 5);
+
+    StuffManager::EquipItem(Item(kHoodie), false);
+    ExpectHoodie(false, {rig});
+    EXPECT_FLOAT_EQ(WornStamina(), wornBefore);
 }
 
 TEST_F(ItemsScenarioTest, ARunningPowerUpGetsARowOnTheHud) {
